The tool-bar tables for the output and sizing submenus keep the DVI sync, analog type, analog sync and aspect ratio that were current when each table was first requested. The tables are shared by all pages built on UOCSetupBase, so a later request, even from another page, still gets those first values, and the page has to correct the buttons afterwards. Each request should return a table with the asking page's current values in these pop-up buttons, so the bar is right as soon as it is applied. Captions, positions and initial visibility must stay as they are.

getHorizToolBarData picks a function-local static table by m_iCurrentSubMenu. The initializers of the output and sizing tables call MenuScreen::popUpButton with the page's members, such as m_evDVISync or m_evAspectRatio. A static initializer runs once, on the first call that reaches it, so the value passed at that moment is stored for the rest of the run. The comment at the top of the body admits this and leaves it to the page to write the current values into the buttons after applying the table.

The tables are also shared between pages, which makes this worse than a value that is merely old. I know that both the auxiliary output page and the widescreen setup page derive from UOCSetupBase. Whichever of them opens the output submenu first decides the values in the table the other one gets. Until the page corrects them, the buttons carry values that may belong to a different output.

takeOutputValues shows the same gap from the other side. When the current submenu is not SubMenuOutputProcess, it stores the values and returns false, because the DVI and analog buttons are not in the bar then. The stored values are supposed to reach the buttons when the output bar comes up, but the table that brings up that bar knows nothing about them.

Take the DVI sync as an example. Suppose the first request for the output table comes while m_evDVISync holds index 0, and the page later takes an output whose value is index 3 while the sizing submenu is current. On returning to the output submenu, the present code returns a table with index 0 at ToolBarDVISync. With the change, the same request returns index 3. If a second page that holds index 1 then asks, it gets 0 today and 1 afterwards.

The smallest alternative is to drop the static keyword, but the function returns a pointer, so a local table would be gone by the time the caller read it. Allocating a new table per call would break the rule that the caller must not free what it gets. A table per page would need a new member in the class, which is more than this problem calls for. Keeping the static tables and renewing only the entries that depend on the page preserves the ownership rule and the returned pointers.

I can renew either just the value field or the whole entry. I prefer the whole entry, built by the same popUpButton call as today, because the caption, the value and the visibility flag then stay together and I do not have to repeat how popUpButton stores an EnumValue. The static initializer keeps a hiddenButton at those positions, and the entry is assigned immediately before the return, so no caller receives the filler.

Assigning by position also removes an awkward dependency. Today the row order of the output table has to match ToolBarDVISync, ToolBarAnalogType and ToolBarAnalogSync by hand, and a comment is the only safeguard. If the entries are assigned through those constants, the position in the table and the position used later by toolBarButton cannot drift apart. The positions stay the same: 2 for the DVI sync, 4 for the analog type, 5 for the analog sync, and 2 for the aspect ratio in the sizing table.

Visibility needs care. The aspect ratio entry is created with false as its last argument, so it starts hidden and the page decides when to show it. I keep that argument, so a current value does not make the button appear by itself. The three output entries keep the default, which is visible. The colour table is not involved, since none of these four values is placed in it.

Because the tables remain shared, a returned table is right for the page that asked last. A caller that kept the pointer while another page made its own request would see that page's values. MenuScreen is restricted to the GUI thread, and a page probably applies the table right after getting it, so I consider this acceptable, but the function comment should say it. Pages that still write the current values into the buttons afterwards can keep doing so, since they write the same values the table now carries. The comments that describe the old behaviour, including the one in takeOutputValues, have to change as well.

A test should request the output table, change the page's values through takeOutputValues while another submenu is current, request the output table again, and compare entries 2, 4 and 5 with the new values. A second case should use two pages with different values and check that each request reflects the page that made it. For the sizing table, the test should check that entry 2 follows m_evAspectRatio and still has visible set to false. It is also worth checking that the size reported through the pointer is still kToolBarButtons.

@@ -369,16 +369,18 @@
 
 // Picks one of three tables of kToolBarButtons entries; any submenu other than sizing and colour
 // gets the output table. The tables are static, so all pages built on this class share them and
-// the caller must not free them.
+// the caller must not free them. A returned table carries the values of the page that asked last,
+// so it is to be applied before another page asks for its own.
 MenuScreen::ButtonData* UOCSetupBase::getHorizToolBarData(int* size) {
     *size = kToolBarButtons;
-    // Each table is built on its first request and keeps the enumeration values of that moment; the page writes
-    // the current ones into the buttons after applying it.
+    // Each table is built on its first request. The pop-up buttons that show one of the page's values are only
+    // placeholders in it: they are put in anew at every request, because a static table would otherwise keep the
+    // values of the first page that asked.
     if (m_iCurrentSubMenu == SubMenuSizingScaling) {
         static ButtonData sizing[kToolBarButtons] = {
             MenuScreen::hiddenButton(),
             MenuScreen::hiddenButton(),
-            MenuScreen::popUpButton("Aspect\nRatio", m_evAspectRatio, false),
+            MenuScreen::hiddenButton(), // ToolBarAspectRatio, put in below
             MenuScreen::customAspectToggle(),
             MenuScreen::hiddenButton(),
             MenuScreen::hiddenButton(),
@@ -387,6 +389,8 @@
             MenuScreen::clickButton("Restore\nDefault\nSettings", Colors::functionButtonColor),
             MenuScreen::clickButton("Back", Colors::subMenuButtonColor),
         };
+        // Hidden whatever its value; the page decides when to show it.
+        sizing[ToolBarAspectRatio] = MenuScreen::popUpButton("Aspect\nRatio", m_evAspectRatio, false);
         return sizing;
     }
     if (m_iCurrentSubMenu == SubMenuColorCorrect) {
@@ -405,20 +409,23 @@
         };
         return color;
     }
-    // The places of the three pop-up buttons must agree with ToolBarDVISync, ToolBarAnalogType and
-    // ToolBarAnalogSync, through which the values are written later.
     static ButtonData output[kToolBarButtons] = {
         MenuScreen::hiddenButton(),
         MenuScreen::hiddenButton(),
-        MenuScreen::popUpButton("DVI\nSync", m_evDVISync),
+        MenuScreen::hiddenButton(), // ToolBarDVISync, put in below
         MenuScreen::hiddenButton(),
-        MenuScreen::popUpButton("Analog\nType", m_evAnalogType),
-        MenuScreen::popUpButton("Analog\nSync", m_evAnalogSync),
+        MenuScreen::hiddenButton(), // ToolBarAnalogType, put in below
+        MenuScreen::hiddenButton(), // ToolBarAnalogSync, put in below
         MenuScreen::hiddenButton(),
         MenuScreen::clickButton("Copy\nAll\nSettings", Colors::functionButtonColor),
         MenuScreen::clickButton("Restore\nDefault\nSettings", Colors::functionButtonColor),
         MenuScreen::clickButton("Back", Colors::subMenuButtonColor),
     };
+    // Placed through the same constants that toolBarButton is called with, so a value written into a
+    // button later always reaches the button that was made for it here.
+    output[ToolBarDVISync] = MenuScreen::popUpButton("DVI\nSync", m_evDVISync);
+    output[ToolBarAnalogType] = MenuScreen::popUpButton("Analog\nType", m_evAnalogType);
+    output[ToolBarAnalogSync] = MenuScreen::popUpButton("Analog\nSync", m_evAnalogSync);
     return output;
 }
 
@@ -593,7 +600,8 @@
     if (EnumValue::isValid(type))
         m_evAnalogType = type;
     // The DVI and analog buttons are only in the output submenu's tool bar. In the other submenus
-    // the stored values wait until that bar is shown.
+    // the stored values wait in the page until getHorizToolBarData puts them into that bar's table at
+    // the next request for it.
     if (m_iCurrentSubMenu != SubMenuOutputProcess)
         return false;
     if (TouchButton* button = toolBarButton(ToolBarDVISync))
